The minisign tests do not hold up when the code under test goes wrong. If the parser accepts a bad public key setting, the test reads an error from a successful result, which is undefined behaviour. The fixture keys have the reverse problem, because they are used even if parsing them failed. One wrong answer also ends the signature tests early and hides the cases after it. A regression should show up as an ordinary failure that names the case and gives the reason, and the remaining cases in the table should still run. What the tests accept and refuse today must stay the same.

These tests rely on `Result`, which is `std::expected` with a `std::string` error. It has two accessors with preconditions: `operator*` needs a value, and `error()` needs an error. Breaking either precondition is undefined behaviour, not an exception. The tests break them at exactly the moment they matter, which is when the parser or the verifier gives the wrong answer.

The clearest instance is the loop at the end of `PublicKeySettings`. It calls `parse_minisign_public_key(c.setting).error()` directly inside `EXPECT_EQ`, without first asking whether the call failed. While the parser refuses the setting this is fine. If it ever accepts one, `error()` treats storage that holds a `MinisignPublicKey` as a string. The comparison may then crash, print garbage or stop on a library assertion, and none of these tells the maintainer that a bad key was accepted.

Take the setting `"not base64!"`. Today the parser should answer `"The update public key is not valid base64."`, and the comparison passes under both the present and the new lines. Now suppose a regression makes the parser accept it. The present line has no defined outcome. The new lines record a failure saying that the input was accepted and which refusal was expected, under the trace `not base64`, and then go on to the `one line` setting.

The mirror image is in `SignedPackage::key()` and in the initialisation of `other`. Both apply `*` straight to the result of `parse_minisign_public_key`. If a fixture key did not parse, the tests would carry on with a `MinisignPublicKey` made from whatever bytes lie in that storage. A later signature check would then probably fail with a message about the wrong thing, far from the cause.

For these two I want one small helper, `parsed_key`, that returns the key or throws `std::runtime_error` with the parser's own message. Throwing suits this place because `key()` returns a plain value and is used inside larger expressions, where an `ASSERT_` macro cannot be used: those macros need a function that returns `void`. GoogleTest by default turns an escaped exception into a failure of the running test and prints its `what()`. The fixture support code already works this way, since `run_fixture_command` throws with the command's output.

I considered calling `value()` instead of `*`, which would be the smallest change. It does remove the undefined behaviour, but `std::bad_expected_access` has a generic `what()`, so the parser's explanation would be lost. With the helper, a setting refused as not valid base64 is reported as `fixture public key: The update public key is not valid base64.`, which points at the fixture at once.

The second weakness is early exit. The loop over the refused packages uses `ASSERT_FALSE(verified)`, which does protect the `error()` call after it, but it returns from the whole test when it fires. If the first entry were accepted by mistake, the entries after it would never run. In a table of independent cases that is a real loss, because the pattern of which cases fail is often the best hint about what broke.

`GoodSignaturesInBothFormsVerify` has the same shape. Its `ASSERT_TRUE` leaves the test if the `prehashed` form does not verify, so the result for `legacy` is unknown. The failure prints `verified.error()` but does not say which form was being checked. Under the new lines a failure on the first form is recorded with its error under the trace `prehashed`, the loop continues, and `legacy` is still signed, verified and compared with `"release 0.1.27"`. The dereference stays guarded, because the failing branch continues before reaching it.

For the refusals I prefer one function template, `expect_refused`, over repeating the guard in each loop. The two tables hold results with different value types, a `std::string` from `verify_minisign` and a `MinisignPublicKey` from the parser, but the same error type, so `Result<T>` covers both. It takes the result by const reference, reports acceptance as a non-fatal failure and returns, and otherwise compares the exact message as the loops do now. Switching only the `PublicKeySettings` loop to `ASSERT_FALSE` would cure the undefined behaviour but bring the early exit with it.

A failure raised inside a helper is reported at the helper's line, which says nothing about the case. Each loop therefore opens with `SCOPED_TRACE(c.name)`, which attaches the name and the caller's location to any failure in that iteration. This also means the settings table needs names. At present it prints `c.setting`, which is blank for the empty setting and an unreadable run of base64 for the last two. Short names such as `empty` and `short key` are easier to recognise.

The good setting at the top of `PublicKeySettings` deserves the same care: its bare `EXPECT_TRUE` says only that the result was false. Keeping the result in a variable lets the failure print the parser's reason. Reading `parsed.error()` in the streamed message is safe, because the macro evaluates that part only when the expectation has failed, and then an error is present.

No expected message, input or signature form changes, so with the program as it stands these tests should give the same verdicts as before. A permanent test for the new failure paths would need a deliberately wrong parser or verifier, which does not belong here; temporarily altering one expected result is enough to check the reporting by hand. The remaining detail is the headers: `std::runtime_error` needs `<stdexcept>`, and since the helpers and tables use `std::string` and `std::vector` appears in the file too, I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "shell/updater/base64.h"
 #include "tests/support/minisign_tool.h"
 #include "tests/support/temp_folder.h"
@@ -18,6 +22,26 @@
 
 using testing::MinisignForm;
 using testing::MinisignKeys;
+
+// The key from a setting that has to be good. Throws with the parser's message when it is not, so a
+// broken fixture fails the test instead of handing it a key that was never parsed.
+MinisignPublicKey parsed_key(const std::string& setting) {
+  auto key = parse_minisign_public_key(setting);
+  if (!key) throw std::runtime_error("fixture public key: " + key.error());
+  return *key;
+}
+
+// Checks a refusal by its exact message. error() is undefined on a result that holds a value, so an
+// accepted input is reported before the error is read. Never ends the test: the cases after a wrong
+// one still run. The caller names the case with SCOPED_TRACE.
+template <class T>
+void expect_refused(const Result<T>& result, const std::string& error) {
+  if (result) {
+    ADD_FAILURE() << "accepted, but should be refused with: " << error;
+    return;
+  }
+  EXPECT_EQ(result.error(), error);
+}
 
 struct SignedPackage {
   // Must stay ahead of the keys: members are built in declaration order, and both key paths come
@@ -32,7 +56,7 @@
     testing::write_file(folder / "package", package);
     return keys.sign(folder / "package", form, comment);
   }
-  MinisignPublicKey key() const { return *parse_minisign_public_key(keys.public_key_setting()); }
+  MinisignPublicKey key() const { return parsed_key(keys.public_key_setting()); }
 };
 
 // Replaces the line at index, counted from 0, and ends every line with a newline; at() throws when
@@ -55,10 +79,18 @@
 
 TEST(Minisign, GoodSignaturesInBothFormsVerify) {
   SignedPackage fixture;
-  for (MinisignForm form : {MinisignForm::prehashed, MinisignForm::legacy}) {
-    std::string signature = fixture.sign(form, "release 0.1.27");
+  struct Case {
+    const char* name;
+    MinisignForm form;
+  } cases[] = {{"prehashed", MinisignForm::prehashed}, {"legacy", MinisignForm::legacy}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string signature = fixture.sign(c.form, "release 0.1.27");
     auto verified = verify_minisign(fixture.key(), signature, fixture.package);
-    ASSERT_TRUE(verified) << verified.error();
+    if (!verified) {
+      ADD_FAILURE() << verified.error();
+      continue;
+    }
     EXPECT_EQ(*verified, "release 0.1.27");
   }
 }
@@ -72,7 +104,7 @@
   // length stays the same.
   tampered[tampered.size() / 2] ^= 1;
   std::string truncated = fixture.package.substr(0, fixture.package.size() - 1);
-  MinisignPublicKey other = *parse_minisign_public_key(fixture.other_keys.public_key_setting());
+  MinisignPublicKey other = parsed_key(fixture.other_keys.public_key_setting());
   // The same key id with another key's bytes: only the signature check can tell.
   MinisignPublicKey impostor = other;
   impostor.key_id = fixture.key().key_id;
@@ -104,9 +136,8 @@
        "The update signature is malformed."},
   };
   for (const auto& c : cases) {
-    auto verified = verify_minisign(c.key, c.signature, c.data);
-    ASSERT_FALSE(verified) << c.name;
-    EXPECT_EQ(verified.error(), c.error) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_refused(verify_minisign(c.key, c.signature, c.data), c.error);
   }
 }
 
@@ -115,17 +146,23 @@
 TEST(Minisign, PublicKeySettings) {
   SignedPackage fixture;
   std::string text = fixture.keys.public_key_text();
-  EXPECT_TRUE(parse_minisign_public_key(base64_encode(text)));
+  auto parsed = parse_minisign_public_key(base64_encode(text));
+  EXPECT_TRUE(parsed) << parsed.error();
   struct Case {
+    const char* name;
     std::string setting, error;
   } cases[] = {
-      {"", "No update public key is configured."},
-      {"not base64!", "The update public key is not valid base64."},
-      {base64_encode("just one line\n"), "The update public key is not a minisign public key (comment line, then key line)."},
-      {base64_encode("untrusted comment: x\n" + base64_encode("short") + "\n"),
+      {"empty", "", "No update public key is configured."},
+      {"not base64", "not base64!", "The update public key is not valid base64."},
+      {"one line", base64_encode("just one line\n"),
+       "The update public key is not a minisign public key (comment line, then key line)."},
+      {"short key", base64_encode("untrusted comment: x\n" + base64_encode("short") + "\n"),
        "The update public key is not a minisign Ed25519 public key."},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_minisign_public_key(c.setting).error(), c.error) << c.setting;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_refused(parse_minisign_public_key(c.setting), c.error);
+  }
 }
 
 TEST(Base64, RoundTripsAndRefusesNonCanonicalText) {
